DOS names on the virtual PC are Johab, and the second byte of a two-byte character can have the same value as a backslash or a colon. Path parsing looks at single bytes today. A name holding such a character is therefore cut in two, and a path that begins with one can be refused as an invalid drive. Please let DOS paths hold these names, so that documents named with such Hangul, Hanja or symbols can be reached like any others. A code without a character should keep parsing as it does now, including the invalid drive error.

locate turns path text into components by scanning bytes. Its loop moves end forward until is_dos_separator accepts path[end], and it takes whatever lies between start and end as one part. That is right for ASCII. The names are Johab, however, where a byte above 0x7F leads a two-byte code and the byte after it belongs to the same character. That second byte can be 0x5C, the value of a backslash, and the loop then ends the part in the middle of a character.

The drive check has the same weakness. It treats any path whose second byte is ':' as starting with a drive letter. If the first byte is a Johab lead byte and 0x3A completes a symbol or Hanja, drive_letter gives 0 and locate returns kInvalidDrive, although the caller passed an ordinary relative name. Hangul syllables do not use 0x3A as a second byte, so this case concerns the characters that come from the tables given to set_name_characters.

As an example, take C:\DOCS\ followed by the bytes 0x89 0x5C and then .TXT. In Johab, 0x895C is a Hangul syllable. The present loop yields the parts DOCS, a lone 0x89 and .TXT. The later host lookup probably fails on the lone byte, so the document cannot be opened by its own name. With a scan that knows two-byte codes, the parts are DOCS and one name made of 0x89 0x5C .TXT, which can then be matched against its UTF-8 spelling on the host.

The simplest rule would be to let every lead byte take the next byte along, but I don't want that here. HostNameCoding falls back to the bytes as they are when a host name has no Johab spelling, so a DOS path can also contain raw UTF-8. A directory named with the euro sign, for instance, is the three bytes 0xE2 0x82 0xAC if the tables have no code for it. Blind pairing would join 0xAC with the backslash that follows and merge the directory with the file name below it, and such a path splits properly today.

So I ask the coding when there is doubt. A separator byte after a lead byte counts as part of the name only if names_.utf8_of can spell everything from the start of the part through that byte. For the euro directory the text to spell is 0xE2 0x82 0xAC 0x5C. The first pair, 0xE2 0x82, is not a Johab code, so utf8_of gives nothing and the backslash stays a separator. Checking the whole part so far is stricter than checking the last pair alone, because a byte similar to 0xAC, such as 0xAD, can form a valid syllable with 0x5C by accident.

Some ambiguity remains and I accept it. If a name kept in its raw bytes happens to read as valid Johab up to and including the backslash, the new scan takes the backslash into the name. The bytes alone cannot settle that case, and Johab is the documented spelling of DOS names, so preferring the Johab reading is the sensible choice.

For the drive prefix I use the same criterion on the first two bytes. An ASCII first byte followed by a colon is still a prefix, so "C:" and "D:NOTES" go through the same branch as before, and "1:" still ends in kInvalidDrive. A lead byte followed by a colon is a name only when utf8_of has a character for the pair. Otherwise it still reaches drive_letter and fails with the same error. The explicit lead byte test matters, because utf8_of would happily spell "C:" as itself.

The bounds need some care. A lead byte at the very end of the path has no partner, so the scan steps over it by one and stops at path.size(). In the other cases it steps by two only after knowing that the second byte exists, so the returned position never passes the size, and the loop in locate ends as it does now. Since utf8_of is called only when a separator, or a colon as the second byte of the path, directly follows a lead byte, ordinary paths gain no conversions.

Both checks can be local functions in the anonymous namespace that take the HostNameCoding, so the class interface stays as it is. The comment at the top says that locate works on the text and the stored directories alone. That stops being true, because the result now depends on the name coding as well, so the comment has to say so. src/files/paths.cpp passes a normalized path to resolve, and whether that normalizing step splits on single bytes too still has to be checked.

A test should call locate with the 0x895C path and expect two components, with the syllable intact in the second. It should also cover a raw three-byte UTF-8 directory followed by a backslash, a path ending in a lone lead byte, and a path starting with a lead byte and a colon. That last one should be tried with a table that knows the pair, expecting a relative name, and without one, expecting kInvalidDrive.

@@ -1,9 +1,10 @@
 /*
- * Turns DOS path text into a host path in two steps. locate works on the text and the stored
- * current directories alone, and to_host then walks the host directories one component at a time,
- * looking up each name. resolve runs both. The per-drive lists in current_dirs_ are the shared
- * state: locate starts relative paths from them, while change_directory, start_in_host_directory
- * and set_name_characters rewrite them.
+ * Turns DOS path text into a host path in two steps. locate works on the text, the stored current
+ * directories and the name coding, without looking at the host, and to_host then walks the host
+ * directories one component at a time, looking up each name. resolve runs both. The per-drive
+ * lists in current_dirs_ are the shared state: locate starts relative paths from them, while
+ * change_directory, start_in_host_directory and set_name_characters rewrite them. locate needs the
+ * name coding because the second byte of a Johab character can look like a backslash or a colon.
  */
 #include "pc/dos_paths.h"
 
@@ -14,6 +15,35 @@
 namespace bom {
 
 namespace {
+
+// DOS names are Johab: a byte above 0x7F leads a two-byte code.
+bool is_lead_byte(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// True when the path starts with a drive prefix such as "C:". The colon can also be the second byte
+// of a two-byte character, and then the path starts with a name. A code without a character is not
+// taken for a name, so its first byte is still refused as a drive letter.
+bool has_drive_prefix(std::string_view path, const HostNameCoding& names) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return !is_lead_byte(path[0]) || !names.utf8_of(path.substr(0, 2));
+}
+
+// The position of the separator that ends the part beginning at start, or the size of the path when
+// no separator follows. A second byte that looks like a separator belongs to its character.
+std::size_t end_of_part(std::string_view path, std::size_t start, const HostNameCoding& names) {
+  std::size_t at = start;
+  while (at < path.size() && !is_dos_separator(path[at])) {
+    if (!is_lead_byte(path[at]) || at + 1 == path.size()) {
+      ++at;
+      continue;
+    }
+    // A host name without a Johab spelling keeps its UTF-8 bytes, and the last of them may stand
+    // right before a real separator. The separator is taken into the name only when everything from
+    // start through it reads as Johab.
+    if (is_dos_separator(path[at + 1]) && !names.utf8_of(path.substr(start, at + 2 - start))) return at + 1;
+    at += 2;
+  }
+  return at;
+}
 
 bool is_host_directory(const std::string& path) {
   struct stat info;
@@ -87,7 +117,7 @@
   if (path.empty()) return DosResult<DosLocation>::failure(DosError::kPathNotFound);
   DosLocation location;
   location.drive = current_drive_;
-  if (path.size() >= 2 && path[1] == ':') {
+  if (has_drive_prefix(path, names_)) {
     char upper = drive_letter(path[0]);
     if (!upper) return DosResult<DosLocation>::failure(DosError::kInvalidDrive);
     location.drive = upper;
@@ -102,8 +132,7 @@
   // The end position counts as a last, possibly empty part, and start then moves past the size and
   // ends the loop.
   while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_dos_separator(path[end])) ++end;
+    std::size_t end = end_of_part(path, start, names_);
     std::string_view part = path.substr(start, end - start);
     if (part == "..") {
       if (!location.components.empty()) location.components.pop_back();
